Once an element is chosen in a formula row, the user cannot take that single choice back. The element list has no blank item, so a row filled by mistake can be changed but not emptied. Let the user empty one row from its element list, with the Delete key or with a context menu entry reading "Empty This Row". The row's element, count and weight should go, the other rows should stay as they are, and the total should follow. If no row has a weight left, the total should be empty. The entry should be unavailable for an empty row.

Each element list gets its items from `ElementTable`, and every item is a real element. The list starts with index -1, so a fresh row has no element, but no item leads back to that state. A `QComboBox` that is not editable offers the user nothing that sets the index to -1. After a first choice, the user can only swap one element for another.

Blanking the count is not a way out either. `FormulaPanel::rowWithBadCount` treats an element with an empty count as a bad row, and `countBoxWithBadCount()` then points the page at that box. A formula with one element too many therefore needs `clear()`, which empties every row, or a retyped formula. That is a lot of lost work for one wrong pick.

The code already knows how to empty one row. The first loop in `fill()` sets the element index to -1, sets the count index to -1, clears the count's edit text and clears the weight, for each row that the formula does not need. What is missing is a way for the user to ask for this on one row, and the handling of the total that goes with it. In `fill()` the later commits sum the total, whereas here no commit follows.

I move those four calls into a helper, `emptyBoxes`, which takes the three boxes, and `fill()` calls it. The calls keep their order, so the `changed` signals that the leftover rows cause in `fill()` come in the same sequence as today. The helper takes boxes rather than a `Row` because `Row` is a private struct of `FormulaRows` and a free function cannot name it.

The rest also fits in free functions, because the public interface of `FormulaRows` is enough: `elementBox`, `countBox`, `weightBox`, `totalBox` and `recomputeTotal`. The class declaration stays as it is, and so do the calls that the calculator, hydrate and molar pages make.

For the trigger I prefer a `QAction` on the element list to a key press handled in an event filter. One action gives both the Delete shortcut and the context menu entry, and the menu shows the key beside the text, so a user who opens the menu learns the shortcut. The list uses `Qt::ActionsContextMenu`, so no menu code is needed. A blank first item in the list would be the other obvious way, but it would shift every index away from the table order that the lists follow, and it would give the symbol search an item without a symbol.

The shortcut context has to be `Qt::WidgetShortcut`. There are six lists with the same key, and with the default window context the six actions would be ambiguous and none would fire properly. With the widget context, Delete acts only on the list that has the focus. In a count box, Delete keeps deleting characters, because the action belongs to the element list alone.

The total needs a decision. Suppose row 1 shows a weight of 10.00, row 2 shows 5.00 and the total shows 15.00, and row 2 was a mistake. Today Delete on row 2's list leaves all three texts as they are. With the action, row 2 loses its element, count and weight, and `recomputeTotal()` sums the weights that remain, which gives 10.00. Row 1 is not committed again, so its weight text is untouched.

The second example is a page where only row 1 is filled, with 10.00 as its weight and as the total. Emptying row 1 leaves no weight text in any row. Summing nothing would probably put a zero in the total, which reads like a result. I clear the total instead, so that the page matches what `clear()` promises: no element chosen, and every count, weight and the total empty. The check looks at the weight texts of all six rows, so a row that still shows a weight, even a zero, keeps the total computed.

The action is enabled only while the row has something to take away. A row counts as having content if its element index is 0 or more, if its count text is not empty or if its weight text is not empty. The count has to be judged by its text, since a typed count such as "12" matches no item and has no index. The state is refreshed from the row's own three boxes. I do not use `changed` for this, because that signal covers elements, counts and the total, and a weight can change while the total's text stays the same.

The action must be added after the row's weight box exists, since the refresh reads all three boxes and connects to them. The end of the loop body in the constructor is the right place. It starts disabled, which matches a new row. The connections use the `FormulaRows` object as their context, so they end with it, while the action is a child of its list and goes when the list goes.

Disabled rows need no extra code. When a page calls `setRowsEnabled(false)`, a disabled list cannot hold the keyboard focus, so its widget shortcut cannot fire, and Qt does not open a context menu for a disabled widget. I state this in the comment in `setRowsEnabled`, because otherwise a reader may wonder why the action is not switched there. The pages hear of an emptied row through the existing `changed` signal, which is already emitted when an element is deselected.

Two things still have to be checked in the running program. `ElementSearch` also watches keys on these lists, and it should not claim Delete before the shortcut sees it; since it collects typed letters, it probably ignores that key. The window should also have no Delete shortcut of its own, because two matching shortcuts would be ambiguous.

A test should fill two rows, give the second list the focus, send Delete, and expect index -1, an empty count and an empty weight in row 2, row 1 unchanged, and a total equal to row 1's weight. It should then empty row 1 and expect an empty total. A further case should type a count that is not in the list into a row without an element and check that the action becomes enabled, then empties the box and is disabled again. Last, with the focus in a count box, Delete should leave the row's element alone.

@@ -6,7 +6,9 @@
  * recomputeTotal pass that panel to CommitRow or RecomputeTotal and write back only the weights
  * and the total. A row is committed when a count is picked from its list, when its count box loses
  * the focus through eventFilter, or by fill() one row after another. hold() compares the rows with
- * a formula reading, and setRow() and fill() write one into them.
+ * a formula reading, and setRow() and fill() write one into them. The user takes a single row out
+ * of the formula with the action that addEmptyRowAction gives each element list: the Delete key,
+ * or the list's context menu.
  */
 #include "formularows.h"
 
@@ -22,10 +24,12 @@
 #include <ui/widgets/inputguard.h>
 #include <ui/widgets/twips.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <map>
@@ -73,6 +77,71 @@
     // the list is shown in.
     return ElementTable::lookupSymbol(
         toUtf8(list->currentData(ElementSearch::SymbolRole).toString()));
+}
+
+// Leaves a row's boxes as they are on a new page: no element chosen, no count and no weight. The
+// total is the caller's to bring up to date.
+void emptyBoxes(QComboBox *element, QComboBox *count, QLineEdit *weight)
+{
+    element->setCurrentIndex(-1);
+    count->setCurrentIndex(-1);
+    count->clearEditText();
+    weight->clear();
+}
+
+// Whether the row (1 to 6) has anything that emptying it would take away.
+bool rowHasContent(const FormulaRows &rows, int row)
+{
+    // The count goes by its text: a typed one, such as "12", has no index.
+    return rows.elementBox(row)->currentIndex() >= 0 ||
+           !rows.countBox(row)->currentText().isEmpty() ||
+           !rows.weightBox(row)->text().isEmpty();
+}
+
+bool anyWeightShown(const FormulaRows &rows)
+{
+    for (int row = 1; row <= FormulaRows::RowCount; ++row) {
+        if (!rows.weightBox(row)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes one row (1 to 6) out of the formula; the other rows stay as shown, uncommitted changes
+// included.
+void emptyRow(FormulaRows &rows, int row)
+{
+    emptyBoxes(rows.elementBox(row), rows.countBox(row), rows.weightBox(row));
+    // Without any weight left there is nothing to sum, and the total is empty as after clear().
+    if (anyWeightShown(rows))
+        rows.recomputeTotal();
+    else
+        rows.totalBox()->clear();
+}
+
+// Gives the row's element list, which has no blank item to choose, an action that empties the row.
+// All three boxes of the row must exist.
+void addEmptyRowAction(FormulaRows &rows, int row)
+{
+    QComboBox *list = rows.elementBox(row);
+    //: In the context menu of a row's element list: removes the row's element, count and weight.
+    auto *action = new QAction(FormulaRows::tr("Empty This Row"), list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Six lists share the key; it acts on the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A new row is empty already.
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &rows, [&rows, row] { emptyRow(rows, row); });
+
+    // Bound to the row's own boxes: changed() does not tell of a weight that leaves the total's
+    // text the same.
+    const auto refresh = [&rows, row, action] { action->setEnabled(rowHasContent(rows, row)); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, &rows, refresh);
+    QObject::connect(rows.countBox(row), &QComboBox::currentTextChanged, &rows, refresh);
+    QObject::connect(rows.weightBox(row), &QLineEdit::textChanged, &rows, refresh);
 }
 
 } // namespace
@@ -141,6 +210,9 @@
                         {WeightLeft, top, WeightWidth, RowHeight}, {}, {}, context));
         //: %1 is the row's number, 1 to 6.
         setAccessibleName(row.weight, tr("Molecular weight, row %1").arg(number));
+
+        // Last, as it watches all three boxes of the row.
+        addEmptyRowAction(*this, index + 1);
     }
     m_total = static_cast<QLineEdit *>(
         makeControl(ControlKind::OutputBox, frame, rowsLayout.totalName,
@@ -308,10 +380,7 @@
     // The rows left over first, so that the last commit sums the total without them.
     for (std::size_t index = elements.size(); index < m_rows.size(); ++index) {
         const Row &row = m_rows[index];
-        row.element->setCurrentIndex(-1);
-        row.count->setCurrentIndex(-1);
-        row.count->clearEditText();
-        row.weight->clear();
+        emptyBoxes(row.element, row.count, row.weight);
     }
     for (std::size_t index = 0; index < elements.size(); ++index) {
         const int row = int(index) + 1;
@@ -341,7 +410,8 @@
 
 void FormulaRows::setRowsEnabled(bool enabled)
 {
-    // The weights and the total are output boxes and are left as they are.
+    // The weights and the total are output boxes and are left as they are. A disabled list has no
+    // focus and opens no context menu, so its row cannot be emptied by the user either.
     for (const Row &row : m_rows)
         row.element->setEnabled(enabled);
     for (const Row &row : m_rows)
